A reading row left by the play analysis cannot be understood on its own. The table is reused from one selection to the next, and a reading fills only the columns its own cards need. The remaining stood-for and rank columns therefore keep numbers from an earlier selection. Nobody can tell from the row how many cards it reads or whether a wild card stands in at all. Every recorded reading should hold 0 in the columns it does not use, whichever combination it is. The readings themselves, their order and the returned types stay as they are.

A reading is one `ReadingRow`: the type in column 0, four stood-for columns from `kStoodForColumn`, and twenty rank columns from `kRankColumn`. The special forms write into `out.Readings[0]`, and they write exactly the columns that the selection needs. A single writes one rank column, and one stood-for column only if the card is wild. Nothing in that code touches the columns behind those, so whatever an earlier analysis left there survives.

A concrete case shows it. Suppose row 0 still holds a straight with stood-for rank 7 in column 1 and the ranks 3 4 5 6 7 in columns 5 to 9. The player then selects one natural 9. The present code sets column 5 to 9 and, because `wildAt(0)` is false, leaves column 1 alone. The row now has type 1 and rank 9, followed by 4 5 6 7, and column 1 still says that a wild card stands for 7. With the new code the same row has 9 in column 5, and 0 in columns 1 to 4 and 6 to 24.

The four-card forms have the same weakness, and there it is more misleading. If the last reading in row 0 was a soft bomb of 8s with two wild cards, columns 1 and 2 hold 8 8. Four natural 9s are then a hard bomb, and its loop writes a stood-for column only for a wild card, so 8 8 stays. The row looks like a bomb with two substitutes although it has none. Under the new code, columns 1 to 4 are all 0.

A caller that knows how many cards were selected and how many of them are wild can step around this. Anything that looks at the row alone cannot: a comparison of two rows, a dump in a debugger or a test that checks a whole row all depend on the table's history. I want the row to be a function of the selection, not of what was analysed before it.

Zero is the natural filler. Ranks start at 3, so 0 can never be mistaken for a card or for a rank that a wild card stands for. `ReadingTable` also value-initialises its rows, which means a fresh table already has zeros in the unused columns. Choosing 0 makes a reused table agree with a fresh one, whereas a marker such as -1 would introduce a second convention.

The obvious shortcut is to clear the table at the start of `AnalysePlay`. I decide against it for two reasons. `MatchPattern` is a public entry point that appends readings without going through `AnalysePlay`, so its rows would stay dirty. It would also clear ten rows of 25 columns on each call, although most selections probably have only a few readings, and the hint search calls the analysis for its candidates.

Clearing a row just before it is filled is closer, but it does the work too early. The general matcher moves on with `continue` when an attempt does not fit, so a clear at the start of each attempt would be repeated for attempts that record nothing. Completing the row at the moment it is recorded costs one short pass per real reading. At that point the number of filled columns is also known exactly.

So I add one helper, `FinishRow`, which takes the row, the type and the two counts of filled columns. It writes the type, then sets the stood-for columns from `used` up to `kRankColumn` to 0, and the rank columns from `pos` up to `kReadingColumns` to 0. Both are plain loops with a `<` bound, so a reading with four wild cards or with twenty cards simply leaves the corresponding loop with nothing to do.

For this the special forms have to know how much they have written. Today several of them index columns by hand with fixed offsets, and others declare a local `used` or `pos` for part of the job. I give the function one pair of counters and let every form write through `StandFor` and `PutRanks`, which advance them. That way the counts passed to `FinishRow` cannot drift from what is in the row, which could happen if I added hand-written totals next to each return.

Several forms do the same thing card by card: they put the card's own rank in a rank column and, if the card is wild, the same rank in a stood-for column. This applies to the single, the rocket, the pair of equal ranks, the three wild cards and the hard bomb. A small lambda, `readAsItself`, says that once. The rocket never fills a stood-for column through it, because the joker counts that lead there come from natural cards, the wild ones being counted under `kWildEntry`.

The remaining forms substitute or have wings, and they keep their own calls. The pair with one wild card writes one stood-for column and two ranks. A soft bomb writes `wilds` stood-for columns and four ranks. Three wild cards with a pair write three of each for `wildRank` and then the pair, and four wild cards with two wings write four of each and then both wings. These are the values the present lines store, in the same columns, so only the tail of the row differs.

The type column moves as well. At present `AnalysePlay` stores `special.type` in row 0 after the special forms return, while the general matcher stores its type itself. With `FinishRow` both paths record the type in the same way, so the assignment in `AnalysePlay` becomes redundant and goes. The count of 1 and the mask are still set there, and the `done` flag keeps its meaning because the `record` lambda passes it on.

Rows at or beyond `ReadingCount` are deliberately left out. They are documented as keeping older values, and a failed attempt may have used such a row as scratch space, so I neither clear them nor promise anything about them. I also do not change which selections are accepted. The case 8 8 8 with a wild 9, when that is the single wild card in play, still reads as ranks 8 8 8 9 with 9 in column 1, and now has 0 in columns 2 to 4.

A test should start from a table whose rows are filled with a value such as 99, because a fresh table hides the problem. It should analyse a natural single, a pair with a wild card, a hard bomb without wild cards, three wild cards with a pair and a straight. For each recorded reading it should check the used columns as today and 0 in all the others. One direct `MatchPattern` call on such a table is worth adding, since that path does not pass through `AnalysePlay`. The test should not assert anything about the rows after the last reading.

@@ -30,6 +30,15 @@
 
 void PutRanks(ReadingRow& row, int& pos, int rank, int times) {
   for (int i = 0; i < times; ++i) row[kRankColumn + pos++] = static_cast<std::int16_t>(rank);
+}
+
+// Completes a reading that fills `used` stood-for columns and `pos` rank columns: records its
+// type and sets the columns left over to 0, which is no rank. Rows are reused from one analysis
+// to the next and would otherwise keep ranks of an earlier selection there.
+void FinishRow(ReadingRow& row, std::int16_t type, int used, int pos) {
+  row[kTypeColumn] = type;
+  for (int c = kStoodForColumn + used; c < kRankColumn; ++c) row[c] = 0;
+  for (int c = kRankColumn + pos; c < kReadingColumns; ++c) row[c] = 0;
 }
 
 // The special forms that one card count decides. Each records at most one reading, in row 0.
@@ -51,37 +60,44 @@
   auto own = [&cards](int k) { return CardRank(cards[static_cast<std::size_t>(k)]); };
   auto wildAt = [&cards](int k) { return IsWild(cards[static_cast<std::size_t>(k)]); };
 
+  // Stood-for and rank columns filled so far.
+  int used = 0;
+  int pos = 0;
+  // Reads card k at its own rank; a wild card then stands for that rank.
+  auto readAsItself = [&](int k) {
+    PutRanks(row, pos, own(k), 1);
+    if (wildAt(k)) StandFor(row, used, own(k), 1);
+  };
+  auto record = [&](bool done, std::int16_t type) {
+    FinishRow(row, type, used, pos);
+    return SpecialResult{done, type};
+  };
+
   switch (n) {
     case 1:
       if (!follows(kSingle)) break;
-      row[kRankColumn] = static_cast<std::int16_t>(own(0));
-      if (wildAt(0)) row[kStoodForColumn] = static_cast<std::int16_t>(own(0));
-      return {true, kSingle};
+      readAsItself(0);
+      return record(true, kSingle);
 
     case 2: {
       const int jokers = counts[kSmallJoker] + counts[kBigJoker];
       if (jokers == 2) {
-        row[kRankColumn] = static_cast<std::int16_t>(own(0));
-        row[kRankColumn + 1] = static_cast<std::int16_t>(own(1));
-        return {true, kRocket};
+        readAsItself(0);
+        readAsItself(1);
+        return record(true, kRocket);
       }
       if (jokers != 0 || !follows(kPair)) break;
       if (own(0) == own(1)) {
-        row[kRankColumn] = static_cast<std::int16_t>(own(0));
-        row[kRankColumn + 1] = static_cast<std::int16_t>(own(1));
         // A wild card beside a card of its own rank stands for that rank.
-        int used = 0;
-        for (int k = 0; k < 2; ++k) {
-          if (wildAt(k)) StandFor(row, used, own(k), 1);
-        }
-        return {true, kPair};
+        readAsItself(0);
+        readAsItself(1);
+        return record(true, kPair);
       }
       if (wildAt(0) || wildAt(1)) {
         const int rank = wildAt(0) ? own(1) : own(0);
-        row[kStoodForColumn] = static_cast<std::int16_t>(rank);
-        row[kRankColumn] = static_cast<std::int16_t>(rank);
-        row[kRankColumn + 1] = static_cast<std::int16_t>(rank);
-        return {true, kPair};
+        StandFor(row, used, rank, 1);
+        PutRanks(row, pos, rank, 2);
+        return record(true, kPair);
       }
       break;
     }
@@ -89,11 +105,8 @@
     case 3:
       if (wilds != 3 || !follows(kTrios)) break;
       // Three wild cards are a trio of their own rank.
-      for (int k = 0; k < 3; ++k) {
-        row[kStoodForColumn + k] = static_cast<std::int16_t>(own(k));
-        row[kRankColumn + k] = static_cast<std::int16_t>(own(k));
-      }
-      return {true, kTrios};
+      for (int k = 0; k < 3; ++k) readAsItself(k);
+      return record(true, kTrios);
 
     case 4: {
       int rank = 0;
@@ -105,33 +118,25 @@
       }
       if (rank == 0) break;
       if (wilds != 0 && wilds != wild.WildCount) {
-        int used = 0;
         StandFor(row, used, rank, wilds);
-        for (int k = 0; k < 4; ++k) row[kRankColumn + k] = static_cast<std::int16_t>(rank);
-        return {true, kSoftBomb};
+        PutRanks(row, pos, rank, 4);
+        return record(true, kSoftBomb);
       }
       // A hard bomb is read card by card at the cards' own ranks. Beside natural cards, the
       // wild cards (all of those in play) then stand for their own rank: 8 8 8 and a wild 9
       // are the bomb 8 8 8 9, which the comparison keys on the nine, as the server reads it.
-      int used = 0;
-      for (int k = 0; k < 4; ++k) {
-        row[kRankColumn + k] = static_cast<std::int16_t>(own(k));
-        if (wildAt(k)) StandFor(row, used, own(k), 1);
-      }
-      return {true, kHardBomb};
+      for (int k = 0; k < 4; ++k) readAsItself(k);
+      return record(true, kHardBomb);
     }
 
     case 5: {
       if (wilds != 3 || !follows(kTriosWithPairs)) break;
       for (int r = kLowestRank; r <= kRankTwo; ++r) {
         if (counts[static_cast<std::size_t>(r)] != 2) continue;
-        for (int k = 0; k < 3; ++k) {
-          row[kStoodForColumn + k] = static_cast<std::int16_t>(wildRank);
-          row[kRankColumn + k] = static_cast<std::int16_t>(wildRank);
-        }
-        row[kRankColumn + 3] = static_cast<std::int16_t>(r);
-        row[kRankColumn + 4] = static_cast<std::int16_t>(r);
-        return {false, kTriosWithPairs};
+        StandFor(row, used, wildRank, 3);
+        PutRanks(row, pos, wildRank, 3);
+        PutRanks(row, pos, r, 2);
+        return record(false, kTriosWithPairs);
       }
       break;
     }
@@ -149,14 +154,11 @@
         if (counts[static_cast<std::size_t>(r)] == wingSize) wing[found++] = r;
       }
       if (found < 2) break;
-      for (int k = 0; k < 4; ++k) {
-        row[kStoodForColumn + k] = static_cast<std::int16_t>(wildRank);
-        row[kRankColumn + k] = static_cast<std::int16_t>(wildRank);
-      }
-      int pos = 4;
+      StandFor(row, used, wildRank, 4);
+      PutRanks(row, pos, wildRank, 4);
       PutRanks(row, pos, wing[0], wingSize);
       PutRanks(row, pos, wing[1], wingSize);
-      return {false, type};
+      return record(false, type);
     }
 
     default:
@@ -312,7 +314,7 @@
     }
     if (!fits) continue;
 
-    row[kTypeColumn] = type;
+    FinishRow(row, type, used, pos);
     ++out.ReadingCount;
     found = true;
     if (out.ReadingCount >= kMaxReadings) return false;
@@ -352,8 +354,7 @@
   TypeMask mask = 0;
   const SpecialResult special = SpecialForms(out, wild, typeToFollow, cards, counts);
   if (special.type != 0) {
-    out.Readings[0][kTypeColumn] = special.type;
-    out.ReadingCount = 1;
+    out.ReadingCount = 1;  // row 0 is complete, its type included
     mask = PowerOfTwo(static_cast<std::int16_t>(special.type - 1));
     if (special.done) return mask;
   }
